The microphone tests let through faults that they are meant to catch. The tone test claims that the phase carries on from one read to the next, yet a tone that starts again from zero on each read would pass it. The gain comparison holds just as well when both microphones return nothing or silence, and the clipping test looks for extremes without knowing that it has any samples. Please make these tests fail for such faults, including at a sample rate that doesn't divide evenly into the read length. The microphones themselves should stay as they are.

The check that matters most here is the one at the block boundary in the tone test. It compares `sb[0]` with `sa[1599]` and accepts any difference below the steepest step a sine can take between neighbouring samples, about 2831 plus 2 for rounding. The comment above it says that the phase carries on. The bound itself is right, but the place where it is applied cannot support that claim.

The cause is the block length. 1600 samples at 16000 a second are 100 ms, and 100 ms of a 440 Hz tone are exactly 44 periods. The phase at the start of the second block is therefore the same whether the microphone continues or begins again. A generator that forgot its position after each read would produce the very same samples.

With numbers, sample 1599 lies at 43.9725 periods, just before a zero crossing, and has a value of about -2817. A continuing tone then gives 0, and so does one that restarts. The difference is about 2817 in both cases, which is below the limit, so the present check passes for the fault it describes.

The remedy is to read blocks that end in the middle of a period. At 21 ms a block holds 9.24 periods, so it stops close to the crest. At 16000 samples a second and half amplitude, the last sample of the first block is about 15931. A restarted tone would drop from there to 0, more than five times the allowed step, while a continuing tone stays within it. Not every uneven length would do: 33 ms holds 14.52 periods and ends near a zero crossing, where a restart would again produce only a small step.

I put this in a test of its own and keep the 100 ms blocks in the existing one, because whole periods suit the RMS measurement there. The new test joins ten reads and looks at the whole stretch, so nine boundaries are covered instead of one. It runs at 16000 and at 44100 samples a second. At the second rate 21 ms come to 926.1 samples, which is not a whole number, so I allow the count to be off by one instead of fixing how the generator rounds. The measured frequency of the joined sound must also stay within 10 Hz of 440.

To find a jump I want one small helper, `largestStep`, which returns the largest difference between neighbouring samples of a piece of PCM. Indexing the boundary by hand would need the exact block length at each rate. Scanning the joined bytes needs no such index, and it catches a jump inside a block as well. For fewer than two samples it returns 0, which would satisfy an upper bound, so the length of each block has to be checked beside it.

The existing tone test can use the same helper. Its current form reads `sa[1599]` and `sb[0]` through raw pointers, and nothing in those lines makes sure that the second block has any samples. With the helper the boundary pair is still among the pairs compared, under the same limit, and a short block leads to a failed length check instead of a read past the end. I also want the comment there to say plainly that this boundary cannot prove continuity, so that nobody relies on it for that again.

The gain comparison has a related weakness. It requires the RMS of the gained block to be within 2 of `r.factor` times the RMS of the plain one. The `rms` helper returns 0 for empty input, so if both reads came back empty the check would compare 0 with 0 and pass for every factor. A generator that gave only zeros would pass in the same way. Requiring 800 samples from each microphone, which is 50 ms at 16000 a second, rules out the first case. Requiring the reference to have the level of a sine at amplitude 0.2, about 4634, rules out the second.

The clipping check needs the same care. `std::minmax_element` over an empty range returns its end pointer, and `*hi` and `*lo` would then be read from memory that holds no sample. This has to be a fatal assertion, since a failed `EXPECT_EQ` would let the test run on into that read. The limits of 32767 and -32768 remain as they are.

All of this should hold for the microphones as they stand. `ToneMicrophone` keeps a running sample counter, and a generator is documented to give exactly the milliseconds asked for. That the counter advances by the number of samples returned is probably so, and the new test is what pins it down. No public interface is involved, so nothing outside the tests would notice a difference.

@@ -38,6 +38,18 @@
                 (inside ? in : out)++;
         }
     return {double(in) / qMax<qint64>(inAll, 1), double(out) / qMax<qint64>(outAll, 1)};
+}
+
+// Largest difference between neighbouring samples of 16-bit PCM in one channel; 0 for fewer than
+// two samples, so the length has to be checked as well. Joined blocks show a jump where they meet.
+int largestStep(const QByteArray& pcm)
+{
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype n = pcm.size() / 2;
+    int step = 0;
+    for (qsizetype i = 1; i < n; ++i)
+        step = qMax(step, std::abs(s[i] - s[i - 1]));
+    return step;
 }
 
 TEST(SyntheticCamera, MovingPictureWithAFace)
@@ -208,18 +220,37 @@
     // The RMS of a sine is its peak divided by the square root of two: 16383.5 / 1.414 is about
     // 11585.
     EXPECT_NEAR(test::rms(a.pcm), 0.5 * 32767 / std::sqrt(2.0), 200);
-    // No jump at the block boundary: the phase carries on.
-    const auto* sa = reinterpret_cast<const qint16*>(a.pcm.constData());
-    const auto* sb = reinterpret_cast<const qint16*>(b.pcm.constData());
-    // The bound is the steepest step a sine can take between neighbouring samples, peak * 2 * pi *
-    // frequency / rate, here about 2831. The extra 2 allows for rounding both samples to integers.
-    EXPECT_LT(std::abs(sb[0] - sa[1599]), 32767 * 0.5 * 2 * M_PI * 440 / 16000 + 2);
+    EXPECT_EQ(b.samples(), 1600);
+    // No jump within the blocks or where they meet. The bound is the steepest step a sine can take
+    // between neighbouring samples, peak * 2 * pi * frequency / rate, here about 2831. The extra 2
+    // allows for rounding both samples to integers.
+    EXPECT_LT(largestStep(a.pcm + b.pcm), 32767 * 0.5 * 2 * M_PI * 440 / 16000 + 2);
+    // This doesn't prove that the phase carries on: 100 ms hold exactly 44 periods, so a tone that
+    // restarted with each read would fit as well. The next test reads blocks that end mid-period.
 
     SilentMicrophone silence(44100);
     const AudioBlock s = silence.read(20);
     // 44100 * 20 / 1000 = 882 samples, each two bytes long in a single channel.
     EXPECT_EQ(s.samples(), 882);
     EXPECT_EQ(s.pcm, QByteArray(882 * 2, '\0'));
+}
+
+TEST(Microphones, ToneCarriesOnFromTheMiddleOfAPeriod)
+{
+    // 21 ms hold 9.24 periods, so the first block ends near the crest of the sine. A tone that
+    // restarted with the next read would drop from there to zero, far more than one step allows.
+    for (int rate : {16000, 44100}) {
+        ToneMicrophone tone(440, 0.5, rate);
+        QByteArray joined;
+        for (int i = 0; i < 10; ++i) {
+            const AudioBlock block = tone.read(21);
+            // 336 samples at 16000; at 44100 it is 926.1, which has to become a whole number.
+            ASSERT_NEAR(block.samples(), rate * 21 / 1000.0, 1) << rate;
+            joined += block.pcm;
+        }
+        EXPECT_LT(largestStep(joined), 32767 * 0.5 * 2 * M_PI * 440 / rate + 2) << rate;
+        EXPECT_NEAR(test::toneFrequency(joined, rate, 1), 440, 10) << rate;
+    }
 }
 
 TEST(Microphones, GainScalesAroundFifty)
@@ -238,8 +269,14 @@
         ToneMicrophone plain(440, 0.2, 16000), gained(440, 0.2, 16000);
         gained.setGain(r.gain);
         EXPECT_EQ(gained.gain(), qBound(0, r.gain, 100));
-        EXPECT_NEAR(test::rms(gained.read(50).pcm), r.factor * test::rms(plain.read(50).pcm), 2)
-            << r.gain;
+        const AudioBlock reference = plain.read(50);
+        const AudioBlock scaled = gained.read(50);
+        // Empty or silent blocks would have an RMS of 0 and agree with any factor, so both must be
+        // full (50 ms at 16000 samples a second) and the reference must hold the tone.
+        ASSERT_EQ(reference.samples(), 800) << r.gain;
+        ASSERT_EQ(scaled.samples(), 800) << r.gain;
+        EXPECT_NEAR(test::rms(reference.pcm), 0.2 * 32767 / std::sqrt(2.0), 100) << r.gain;
+        EXPECT_NEAR(test::rms(scaled.pcm), r.factor * test::rms(reference.pcm), 2) << r.gain;
     }
     // Loud sound clips instead of wrapping round.
     ToneMicrophone loud(440, 0.9, 16000);
@@ -247,6 +284,8 @@
     // periods, so both limits are reached.
     loud.setGain(100);
     const AudioBlock b = loud.read(50);
+    // Fatal, because an empty block has no smallest or largest sample to read below.
+    ASSERT_EQ(b.samples(), 800);
     const auto* s = reinterpret_cast<const qint16*>(b.pcm.constData());
     const auto [lo, hi] = std::minmax_element(s, s + b.samples());
     EXPECT_EQ(*hi, 32767);
